When a map is refused because of its orthogonalisation matrix, the message says only that the matrix holds a number that is not finite, is singular or has no finite inverse. The file's header comment promises text naming the bad value, but none of these messages gives one, so the user has to search nine numbers by hand.

The message should say which entry is not finite and its value, which row or column is all zeros if that makes the matrix singular, and what the determinant is when there is no finite inverse. Today's wording should remain the start of each message, and the same matrices should be refused.

The header comment says that both checks return readable text naming the bad value. OrthoProblem does not keep that promise. It knows the index n of the first entry that fails std::isfinite, and it computes det in double, but the texts it returns are fixed strings that drop both. The information is there at the moment of failure, so the need is only to carry it into the message.

The readers use this text as the explanation for refusing a map: fou_reader.cpp calls OrthoProblem on map.m_fOrtho, and grd_reader.cpp calls it as well as CellProblem. A person who gets the message probably has the file open next and wants to know where to look. For a matrix, "where" is best given as a row and a column counted from 1, because a bare index from 0 to 8 would require knowing that the array is row-major.

For the non-finite case I keep the loop and its order, so the first bad entry is the one reported. Take an identity matrix whose ortho[5] is +inf. Today the result is "the orthogonalisation matrix holds a number that is not finite". With the change it continues with ": row 2, column 3 = inf", since 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. If several entries are bad, the later ones stay unmentioned, which matches the way the file reports only a first failure elsewhere.

The singular case needs more thought, because a zero determinant is not the fault of a single number. Printing the determinant there would only repeat the word "singular". What can be pointed at is a row or column made up entirely of zeros, or a matrix with no nonzero entry at all. With finite entries, any of these makes each product in the cofactor expansion zero, so such a matrix always arrives at the det == 0.0 test. For the diagonal matrix 1, 1, 0 the message becomes "the orthogonalisation matrix is singular: row 3 is all zeros". Column 3 is zero as well, but one pointer is enough and rows are looked at first.

A matrix can also be singular without any zero row or column, for instance when two rows are proportional. I could search for the dependent rows, but after rounding that becomes a question of tolerance, and this function has none today. In that case the message stays exactly as it is, and the header comment should say so instead of promising more than the code gives.

For the missing inverse the determinant is the useful number, because the comment above the Invert3x3 call already explains the failure through it: one beyond the float range inverts to zeros, a tiny one to infinities. A diagonal matrix of three entries of 1e13 has a determinant of about 1e39, above the largest float. By that comment it inverts to zeros, and today the text ends at "has no finite inverse". Afterwards it goes on with ": its determinant is 1e+39". I state the determinant and do not call it the cause, since an intermediate product could probably overflow while the determinant itself is moderate.

That number has to be printed from the double. Shown takes a float, so passing det through it would turn 1e39 into infinity and spoil the very value the message is about. Widening the parameter of Shown to double solves this without a second formatter. The function already casts its float to double before snprintf, so float arguments convert implicitly to the same value and their text does not change. The 32-character buffer still has ample room for %g with its default precision.

The non-finite and all-zero outcomes of the inverse return the same sentence in two places. Since both now need the determinant, I gather the two conditions in the loop and return once after it. The loop then no longer stops at the first non-finite entry, which costs at most a few comparisons and refuses exactly the same matrices. An accepted matrix still gives an empty string, so callers that treat a non-empty result as a refusal see no difference in what is accepted.

Tests should pin the position for an off-diagonal entry such as ortho[5], because a diagonal one would not reveal swapped row and column numbers. They should also cover a zero row, a zero column without a zero row, the all-zero matrix, two proportional rows with the unchanged text, and the 1e13 diagonal. For NaN I would compare only up to the equals sign, because the printed sign of a NaN can differ between platforms. Any existing test that compares a whole matrix message for equality still has to be checked; one that looks for the present wording inside the text keeps passing.

@@ -3,7 +3,9 @@
  * six cell numbers in a fixed order (edges positive, then finite, then angles in range, then a
  * positive volume) and reports only the first failure. OrthoProblem tests a 3x3 matrix for finite
  * entries, a nonzero determinant and a usable float inverse. Each returns readable text naming the
- * bad value, or an empty string when all is well.
+ * bad value, or an empty string when all is well. For a matrix that is the entry that is not finite,
+ * the part that is all zeros, or the determinant that allows no inverse; a matrix that is singular
+ * without a zero row or column is only called singular.
  */
 #include "reading/cell_check.h"
 
@@ -17,10 +19,34 @@
 namespace {
 
 // Formats with %g, so 90.0 shows as "90" and 1e-30 as "1e-30" in the messages.
-std::string Shown(float v) {
+// Takes a double so that a determinant beyond the float range is shown as it is.
+std::string Shown(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Where entry n of a row-major 3x3 matrix stands, counted from 1: 5 gives "row 2, column 3".
+std::string EntryPlace(int n) {
+    return "row " + std::to_string(n / 3 + 1) + ", column " + std::to_string(n % 3 + 1);
+}
+
+// Which part of a row-major 3x3 matrix is all zeros: the whole, else the first such row, else the
+// first such column. Empty when there is none, e.g. for a matrix with two proportional rows.
+std::string ZeroPart(const double m[9]) {
+    bool rowZero[3] = {true, true, true};
+    bool columnZero[3] = {true, true, true};
+    for (int n = 0; n < 9; ++n)
+        if (m[n] != 0.0) {
+            rowZero[n / 3] = false;
+            columnZero[n % 3] = false;
+        }
+    if (rowZero[0] && rowZero[1] && rowZero[2]) return "every entry is 0";
+    for (int n = 0; n < 3; ++n)
+        if (rowZero[n]) return "row " + std::to_string(n + 1) + " is all zeros";
+    for (int n = 0; n < 3; ++n)
+        if (columnZero[n]) return "column " + std::to_string(n + 1) + " is all zeros";
+    return "";
 }
 
 }  // namespace
@@ -59,24 +85,31 @@
 std::string OrthoProblem(const float ortho[9]) {
     for (int n = 0; n < 9; ++n)
         if (!std::isfinite(ortho[n]))
-            return "the orthogonalisation matrix holds a number that is not finite";
+            return "the orthogonalisation matrix holds a number that is not finite: " +
+                   EntryPlace(n) + " = " + Shown(ortho[n]);
     const double m[9] = {ortho[0], ortho[1], ortho[2], ortho[3], ortho[4],
                          ortho[5], ortho[6], ortho[7], ortho[8]};
     // Cofactor expansion along the first row of the row-major matrix, done in double.
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (det == 0.0) return "the orthogonalisation matrix is singular";
+    if (det == 0.0) {
+        const std::string zeros = ZeroPart(m);
+        return "the orthogonalisation matrix is singular" + (zeros.empty() ? "" : ": " + zeros);
+    }
     // As the conversions invert it: a determinant beyond the float range
     // inverts to zeros, a tiny one to infinities.
     float inverse[9];
     Invert3x3(ortho, inverse);
     // Stays true only when every entry of the inverse is exactly zero.
     bool allZero = true;
+    bool allFinite = true;
     for (int n = 0; n < 9; ++n) {
-        if (!std::isfinite(inverse[n])) return "the orthogonalisation matrix has no finite inverse";
+        allFinite = allFinite && std::isfinite(inverse[n]);
         allZero = allZero && inverse[n] == 0.0f;
     }
-    if (allZero) return "the orthogonalisation matrix has no finite inverse";
+    if (!allFinite || allZero)
+        return "the orthogonalisation matrix has no finite inverse: its determinant is " +
+               Shown(det);
     return "";
 }
 
